The away and nickname dialogs say what is wrong with an answer only after the user has confirmed it. By then the dialog has closed and the typed text is gone, so a long away message or a nickname with one bad character has to be typed again from scratch. While the user types, each dialog should show why the current answer would be refused. It should judge the answer as it would be submitted: surrounding spaces don't count, and an empty field draws no complaint. Confirming, cancelling and the existing warnings should work as they do now.

Both dialogs go through `askOneLine`, which builds the field, runs the dialog and returns the trimmed text. The rules for an acceptable answer live in the callers, and they run after `askOneLine` has returned. At that point the `QDialog`, a local variable of `askOneLine`, no longer exists. A refusal therefore reaches the user as a `QMessageBox` with no field behind it, and the text survives only in a variable that is about to be dropped.

The nickname case shows the cost. Suppose the current nick is "anna" and the user enters "anna bob". Today the dialog accepts it and closes, `NicknameRule::problem` answers "A nickname cannot contain spaces.", the warning appears and `onChangeNick` returns. Opening the dialog again fills the field from `connection->currentNick()`, so it offers "anna" and not the text that needed one correction.

The away case is worse, because the reason can be a long sentence. `lineTextProblem` gets the head "AWAY :" along with the reason, since both share one line, so a reason can be refused for its length. A user cannot guess that limit while typing. They learn of it only when the whole message is already lost.

The remedy is to give `askOneLine` the caller's judgement and show its result under the field. I pass it as a `std::function` from the trimmed answer to a text, where an empty text means no objection. The two rules differ, and the away rule needs the window through `this`, so a callable fits better than a flag in `PromptTexts`. It also stays out of that struct, which holds texts and a width and is filled by position.

I considered keeping the dialog open on a refused answer, or disabling the OK button. Either would change what confirming does, and the test harness drives `onSetAway` and `onChangeNick` directly, so there are probably tests that confirm a bad answer and then expect the warning. Asking again in a loop after the warning has the same drawback. An objection that only informs solves the stated problem, because the user sees it while the text can still be mended, and confirming goes on to the same warning.

The text under the field must match the later verdict, otherwise it misleads. `askOneLine` returns `field->text().trimmed()`, so the objection has to look at the trimmed text too. With "anna " in the field, an untrimmed check would complain about a space that never leaves the dialog. With the trimmed check nothing appears at "anna ", and "A nickname cannot contain spaces." appears as soon as the field reads "anna b".

Blank answers need care in both callers, and they mean different things. In `onSetAway` a blank answer becomes "Away", so the live check has to apply the same substitution before it asks `lineTextProblem`. I put the substitution into one small lambda, `reasonFrom`, and use it both for the objection and for the final reason. In `onChangeNick` an empty answer simply returns without a request or a warning. `NicknameRule::problem` would say "A nickname cannot be empty." for it, which would scold a user who has just cleared the field to type a new name, so the objection stays silent there.

To keep the two verdicts from drifting apart, the final checks use the same lambdas. For the nickname, the early return has already handled an empty answer, so `objectionTo(*answer)` gives exactly what `NicknameRule::problem(*answer)` gives today. For the away message, `problemWith` wraps the same call with the same head. Its result is only the end of a sentence, so the warning keeps its "Not marked away: " lead. The live text needs a lead of its own, because nothing has been refused yet, and I use "This message cannot be used: ".

The new label must not make the dialog jump. If it were hidden until needed, the buttons would move down while the user types and back up once the text is mended. I reserve two lines of height from the start instead, which makes both dialogs slightly taller at all times. Word wrap is on, because the away text with its lead may not fit in one line at a width of 460. The height is computed after `ensurePolished`, so that the font size from the style sheet is the one measured.

The label uses `Qt::PlainText`, since the nickname objections quote the offending character and nothing typed should be read as markup. Its colour is the theme's `destructiveColor`, taken from the same palette that already colours the question. The refresh runs once when the label is built as well as on `textChanged`, so that a prefilled answer is judged like a typed one. The label is the context object of the connection, and both widgets belong to the dialog, so nothing outlives it.

The check now runs on every change of the field, so it must have no side effects. `NicknameRule::problem` only walks over the string. `lineTextProblem` is a const method that returns a text, and it is probably just as cheap for a single line, though its body is worth a quick look. The lambdas capture by value, apart from `this`, and the dialog is modal inside a method of the window, so the pointer is valid while the dialog runs.

A test should type "#anna" into the nickname dialog and find “A nickname cannot begin with “#”.” in a label, then replace it with "anna2" and see that text disappear. It should also pin down that "anna " and an empty field show no objection. For the away dialog, an overlong reason should show the new lead, and a field with three spaces should show nothing. Finally, confirming a refused answer must still bring up the warning, and cancelling must still do nothing.

@@ -2,7 +2,8 @@
  * Handles the user's away state and nickname changes from the window's dialogs, and shows the
  * outcome in the user list and status bar. onSetAway and onChangeNick ask through askOneLine,
  * check the answer locally and only then pass it to markAway or requestNickChange, so a refused
- * answer changes nothing. The appearance methods take no arguments: they read awayActive and the
+ * answer changes nothing. The same check runs while the user types, and the dialog shows what it
+ * finds under the field. The appearance methods take no arguments: they read awayActive and the
  * connection afresh, and so must be called after that state has changed. findPrivateChatTab is a
  * separate lookup from a nick to its tab's key.
  */
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -38,9 +40,39 @@
     QString okText;
 };
 
+// Why a trimmed answer would be refused, as a sentence for the user; empty when there is nothing
+// against it. It runs on every change of the field, so it must have no side effects.
+using AnswerCheck = std::function<QString(const QString&)>;
+
+// Adds the line that shows, while the user types, what objectionTo has against the answer.
+void addObjectionLine(QLineEdit* field, QVBoxLayout* layout, const QString& theme,
+                      const AnswerCheck& objectionTo)
+{
+    auto* line = new QLabel(field->parentWidget());
+    line->setTextFormat(Qt::PlainText); // an objection may quote what was typed
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
+                            .arg(ThemeManager::palette(theme).destructiveColor));
+    // Room for two lines is kept from the start, so the buttons stay in place when an objection
+    // comes or goes. Polishing first makes the style sheet's font the one measured.
+    line->ensurePolished();
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    layout->addWidget(line);
+
+    // Trimmed as the returned answer is, so a trailing space alone is no objection.
+    const auto refresh = [field, line, objectionTo] {
+        line->setText(objectionTo(field->text().trimmed()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, line, refresh);
+    refresh();
+}
+
 // Both one-question dialogs share this look; returns the trimmed answer, or
-// nothing when the user cancelled.
-std::optional<QString> askOneLine(QWidget* parent, const QString& theme, const PromptTexts& texts)
+// nothing when the user cancelled. An objection only informs: the answer can
+// still be confirmed, and the caller has to check it.
+std::optional<QString> askOneLine(QWidget* parent, const QString& theme, const PromptTexts& texts,
+                                  const AnswerCheck& objectionTo)
 {
     QDialog dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                | Qt::WindowCloseButtonHint);
@@ -61,6 +93,7 @@
     field->setStyleSheet(ThemeManager::lineEditStyleSheet(theme));
     field->selectAll(); // the prefilled answer gives way to what is typed
     layout->addWidget(field);
+    addObjectionLine(field, layout, theme, objectionTo);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -97,18 +130,30 @@
         markBack(true);
         return;
     }
+    // A blank answer still means away: three spaces are trimmed to nothing and become "Away".
+    const auto reasonFrom = [](const QString& typed) {
+        return typed.isEmpty() ? QStringLiteral("Away") : typed;
+    };
+    // The command's head is passed along because it takes up part of the same line as the reason.
+    const auto problemWith = [this](const QString& text) {
+        return lineTextProblem(QStringLiteral("AWAY :"), text);
+    };
+    const auto objectionTo = [reasonFrom, problemWith](const QString& typed) -> QString {
+        const QString found = problemWith(reasonFrom(typed));
+        if (found.isEmpty())
+            return QString();
+        return QStringLiteral("This message cannot be used: ") + found;
+    };
     const auto answer = askOneLine(this, currentTheme,
                                    {QStringLiteral("Set Away Status"), 460,
                                     QStringLiteral("Away message:"), QStringLiteral("Away"),
                                     QStringLiteral("Reason for being away..."),
-                                    QStringLiteral("Set Away")});
+                                    QStringLiteral("Set Away")},
+                                   objectionTo);
     if (!answer)
         return;
-    // A blank answer still means away: three spaces are trimmed to nothing and become "Away".
-    // Cancelling has already returned above.
-    const QString reason = answer->isEmpty() ? QStringLiteral("Away") : *answer;
-    // The command's head is passed along because it takes up part of the same line as the reason.
-    const QString problem = lineTextProblem(QStringLiteral("AWAY :"), reason);
+    const QString reason = reasonFrom(*answer);
+    const QString problem = problemWith(reason);
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Set Away Status"),
                              QStringLiteral("Not marked away: ") + problem);
@@ -121,17 +166,22 @@
 {
     if (!connection->isConnected())
         return;
+    // An empty field draws no objection: confirming it requests nothing and brings no warning.
+    const auto objectionTo = [](const QString& typed) {
+        return typed.isEmpty() ? QString() : NicknameRule::problem(typed);
+    };
     const auto answer = askOneLine(this, currentTheme,
                                    {QStringLiteral("Change Nickname"), 400,
                                     QStringLiteral("New nickname:"), connection->currentNick(),
-                                    QStringLiteral("Enter new nickname"), QStringLiteral("Change")});
+                                    QStringLiteral("Enter new nickname"), QStringLiteral("Change")},
+                                   objectionTo);
     // The comparison is case-sensitive, so going from "anna" to "Anna" counts as a change and is
     // requested.
     if (!answer || answer->isEmpty() || *answer == connection->currentNick())
         return;
     // Checked before requestNickChange, since that ends the away state at once: a malformed nick
     // must not cost the user the away status.
-    const QString problem = NicknameRule::problem(*answer);
+    const QString problem = objectionTo(*answer);
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Change Nickname"), problem);
         return;
